The walker tests only compare event totals and sets of files. A walk could report events under the wrong folder, return to a folder it has finished, or give a file twice, and most of them would still pass. The walks with few open folders are only compared with a walk that keeps more open, so a mistake in both goes unnoticed. Leaving a subfolder between two steps is not tested, nor is a subfolder that cannot be read. Please make the tests check these points against what the trees are known to hold, keeping the existing guarantees.

The walker promises more than these tests hold it to. Its header says that the walk is depth-first, that subfolders are walked where they are met, and that each event fires while a particular folder is current. It also says that LeaveFolder called between steps takes effect at the next step. The tests look at part of this, mostly through a total number of events and a set of relative paths.

The event total is the clearest weak point. The mask test compares t.Events with 1 plus ListingEntries() minus the number of files taken. In the tree from SetUp that gives 18 without a mask and 25 with "*.jpg". Those numbers say how many events came, but not which folder was current when each of them fired.

With "*.jpg", the 25 events should divide into 12 for the search folder, 3 each for sub/, sub/deep/ and emptydir/, and 4 for sub2/, because sub2/d.txt is not taken. Suppose the event for d.txt came with the search folder current. The split would then be 13 and 3 instead of 12 and 4, but the total would still be 25 and the present comparison would pass. If the counts are kept per folder, the two maps differ and the failure names both folders.

So the Trace gets a PerFolder map next to Events, and the WalkerTree fixture gets an oracle that builds the same map from the real tree. Each real folder accounts for three events: its entering, "." and "..". Every other entry that is not taken adds one event to the folder that holds it. I keep the comparison with ListingEntries(), since it is an independent and simpler sum, and put the stricter check beside it.

The second gap is order. Directory order is not fixed, so I cannot compare a log with a literal sequence. Depth-first order can still be checked without knowing how siblings are ordered. A folder that has not appeared before must first appear as an event, and its parent must lie on the path of the folder the walk was last in. A folder that has appeared before may only come back if it is the current folder or lies above it.

FirstOutOfOrder applies that rule and returns the first offending line, or an empty string. Take the log "event sub/", "event sub2/", "file sub/b.JPG". The last line names a folder already seen, and "sub2/" does not begin with "sub/", so that line is returned. Going from "sub/deep/" straight to "sub2/" is accepted, because nothing need be left to report in sub/ and the parent of sub2/ is the search folder. I return the line instead of a bool so that a failure shows where the order broke.

There is also a small hole in the recording itself. Walk puts each path into a std::set and ignores the result of insert, so a file returned twice looks the same as a file returned once. Checking the second member of that result closes the hole for every recorded walk. I also check that the extra Next() after the end raises no event, since at present only its return value is examined.

DeepTree has its own Walk, which returns a pair of files and an event count and repeats the callback and the loop. If I extended only the WalkerTree helper, the chain would miss the new checks, and that is where few open folders matter most. I therefore move the recording into one free function, RecordWalk, and let both fixtures call it with their own root. Rel stays as a member of WalkerTree because its hooks use it, but it delegates to a shared function.

The test for small limits takes Walk(64) as its reference and checks only the number of files in it. If the limits 1, 2 and 3 and the limit 64 all lost the same event, the pairs would still be equal. The shape of the chain is known exactly, so I can state the result instead: two files per level, and three events for the search folder, for each level and for each side folder. For 12 levels that is 24 files and 75 events. When the walk leaves d5 at its first event, 10 files and 34 events remain.

I do not require the logs at different limits to be equal line for line. That probably holds, because entries read ahead should come back in the order they were read, but the header does not promise it. The exact file set, the counts per folder and the depth-first rule are all promised, so the test checks those for each limit, 64 included.

Leaving between steps needs care because of directory order. When sub/b.JPG is returned, sub/deep/ may or may not have been walked already, so the files taken inside sub/ are not fixed. Two things are fixed: after "file sub/b.JPG" no line about sub/ or anything below it may follow, and everything outside sub/ must be complete. The new cases check both, using an onFile hook that runs between two Next() calls. They run at limits 64 and 1 on the mixed tree, and the chain does the same at d5 for each of its limits.

The existing cases for leaving at an event get the per-folder comparison too. They show that the files outside the folder stay, but not that the parent reports its remaining entries. The expected map drops everything below the folder that was left and gives that folder a single event. The case with two calls benefits most: leaving sub/deep/ twice in one event must still give sub/ its full three events.

A subfolder that is not entered should raise its event with the folder above current. With Recurse off, that puts all 9 events on the search folder: its entering, the two dot entries, two links, the fifo and three folders. For an unreadable folder I remove all rights from sub/deep and expect its one event to count for sub/. A user such as root can read the folder regardless, so the test probes with access() and skips in that case. The rights are restored right after the walk, before any check, so that the temporary folder can be removed.

None of this touches the walker, and every expectation comes from its documented behaviour or from the trees the fixtures build. The new includes cover std::function, std::map and the other library types that the helpers name. I use starts_with and std::erase_if, which need C++20, and the defaulted comparison of FileId in the headers already requires that.

@@ -1,18 +1,23 @@
 /*
  * Builds small real folder trees in temporary storage, walks them with FileWalker and compares
  * files taken and progress events with what the tree is known to hold. WalkerTree mixes regular
- * files, links, a fifo and an empty folder, and its Walk helper turns one run into a Trace that
- * most of its tests check. DeepTree is a long chain of folders for walks with few folders kept
- * open. Directory order is not fixed, so results are compared as sets, counts or relative order.
+ * files, links, a fifo and an empty folder. DeepTree is a long chain of folders for walks with few
+ * folders kept open. The Walk helper of either turns one run into a Trace, which most tests check.
+ * Directory order is not fixed, so results are compared as sets, counts or relative order.
  * Control during a walk comes from the OnProgress callback or from calls between two Next steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/search/file_walker.h"
 #include "support/test_env.h"
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::set<std::string>;
+using FolderCounts = std::map<std::string, int>;
+using Hook = std::function<void(FileWalker&)>;
 
 // The '.' also ends the last hex escape: a hex digit placed right after \xfe would be read as part
 // of that escape.
@@ -32,7 +39,88 @@
     Files Taken;
     std::vector<std::string> Log;  // "event <folder>" and "file <path>" in order
     int Events = 0;
+    FolderCounts PerFolder;  // the same events, counted by the folder current at each
 };
+
+// Needs root to end in '/'. The search folder itself becomes "", so its events are logged as
+// "event ". A path not under root gets a prefix that matches no expected name, so it fails the
+// comparison instead of passing unnoticed.
+std::string RelativeTo(const std::string& root, const std::string& path) {
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "OUTSIDE:" + path;
+}
+
+// Runs a walk to its end and records it. Each hook runs after its event or file is logged, so an
+// event in which the hook leaves or stops still appears in the Trace. onEvent is called from
+// OnProgress, onFile between two steps.
+Trace RecordWalk(WalkerOptions options, const std::string& root, const Hook& onEvent, const Hook& onFile) {
+    FileWalker walker(std::move(options));
+    Trace t;
+    walker.OnProgress = [&](FileWalker& w) {
+        const std::string folder = RelativeTo(root, w.CurrentFolder());
+        ++t.Events;
+        ++t.PerFolder[folder];
+        t.Log.push_back("event " + folder);
+        if (onEvent)
+            onEvent(w);
+    };
+    while (walker.Next()) {
+        const WalkEntry& e = walker.Current();
+        EXPECT_EQ(e.Folder, walker.CurrentFolder());
+        // Holds only if Folder ends in '/', since nothing is put between the two parts.
+        EXPECT_EQ(e.FullPath, e.Folder + e.Name);
+        const std::string file = RelativeTo(root, e.FullPath);
+        EXPECT_TRUE(t.Taken.insert(file).second) << file << " came twice";
+        t.Log.push_back("file " + file);
+        if (onFile)
+            onFile(walker);
+    }
+    const int eventsAtEnd = t.Events;
+    EXPECT_FALSE(walker.Next());  // over is over
+    EXPECT_EQ(t.Events, eventsAtEnd);
+    return t;
+}
+
+// Checks that the log is one depth-first pass, whatever the order within a folder: a new folder
+// shows up first by an event and lies in a folder on the current path, and a folder seen before
+// comes back only from itself or from below it. Gives the first line that breaks this, or "".
+std::string FirstOutOfOrder(const Trace& t) {
+    Files seen{""};
+    std::string at;  // the folder of the line before
+    for (const auto& line : t.Log) {
+        std::string folder = line.substr(line.find(' ') + 1);
+        folder.erase(folder.rfind('/') + 1);  // drops a file's name; without '/' nothing stays
+        bool fits;
+        if (seen.insert(folder).second) {
+            const std::string parent = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+            fits = line.starts_with("event ") && at.starts_with(parent);
+        } else {
+            fits = at.starts_with(folder);
+        }
+        if (!fits)
+            return line;
+        at = folder;
+    }
+    return "";
+}
+
+// How many lines after the line mark are about folder or anything below it; -1 without such a mark.
+int LinesBelowAfter(const Trace& t, const std::string& mark, const std::string& folder) {
+    const auto found = std::find(t.Log.begin(), t.Log.end(), mark);
+    if (found == t.Log.end())
+        return -1;
+    return static_cast<int>(std::count_if(found + 1, t.Log.end(), [&](const std::string& line) {
+        return line.starts_with("event " + folder) || line.starts_with("file " + folder);
+    }));
+}
+
+Files Outside(Files files, const std::string& folder) {
+    std::erase_if(files, [&](const std::string& f) { return f.starts_with(folder); });
+    return files;
+}
+FolderCounts Outside(FolderCounts counts, const std::string& folder) {
+    std::erase_if(counts, [&](const auto& c) { return c.first.starts_with(folder); });
+    return counts;
+}
 
 // Googletest constructs a new fixture for each test, so a test may add to its tree, as the hard
 // link test does, without disturbing the others.
@@ -74,34 +162,10 @@
         return o;
     }
 
-    // Needs root_ to end in '/', as the other path concatenations do. The search folder itself
-    // becomes "", so its events are logged as "event ". A path not under root_ gets a prefix that
-    // matches no expected name, so it fails the comparison instead of passing unnoticed.
-    std::string Rel(const std::string& path) const {
-        return path.compare(0, root_.size(), root_) == 0 ? path.substr(root_.size()) : "OUTSIDE:" + path;
-    }
-
-    // Runs a walk to its end and records it. The hook runs after the event is counted and logged,
-    // so an event in which the hook leaves or stops still appears in the Trace.
-    Trace Walk(WalkerOptions options, const std::function<void(FileWalker&)>& hook = {}) const {
-        FileWalker walker(std::move(options));
-        Trace t;
-        walker.OnProgress = [&](FileWalker& w) {
-            ++t.Events;
-            t.Log.push_back("event " + Rel(w.CurrentFolder()));
-            if (hook)
-                hook(w);
-        };
-        while (walker.Next()) {
-            const WalkEntry& e = walker.Current();
-            EXPECT_EQ(e.Folder, walker.CurrentFolder());
-            // Holds only if Folder ends in '/', since nothing is put between the two parts.
-            EXPECT_EQ(e.FullPath, e.Folder + e.Name);
-            t.Taken.insert(Rel(e.FullPath));
-            t.Log.push_back("file " + Rel(e.FullPath));
-        }
-        EXPECT_FALSE(walker.Next());  // over is over
-        return t;
+    std::string Rel(const std::string& path) const { return RelativeTo(root_, path); }
+
+    Trace Walk(WalkerOptions options, const Hook& onEvent = {}, const Hook& onFile = {}) const {
+        return RecordWalk(std::move(options), root_, onEvent, onFile);
     }
 
     // Oracle: every listing entry of every real folder of the tree, "." and ".." included.
@@ -117,6 +181,21 @@
                 n += 2;
         }
         return n;
+    }
+
+    // Oracle: the events of a full walk that takes these files, by the folder current at each. A
+    // real folder has three of its own, for its entering, "." and ".."; any other entry not taken
+    // has one in the folder that holds it.
+    FolderCounts ExpectedEvents(const Files& taken) const {
+        FolderCounts counts{{"", 3}};
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = Rel(e.path().string());
+            if (e.is_directory() && !e.is_symlink())
+                counts[rel + "/"] += 3;
+            else if (taken.count(rel) == 0)
+                ++counts[rel.substr(0, rel.rfind('/') + 1)];
+        }
+        return counts;
     }
 
     test::TempDir dir_;
@@ -163,6 +242,9 @@
         // The 1 is the opening of the search folder, which is no entry of a listing. With 26
         // entries, no mask takes 9 files and leaves 18 events; "*.jpg" takes 2 and leaves 25.
         EXPECT_EQ(t.Events, 1 + ListingEntries() - static_cast<int>(t.Taken.size()));
+        // The total alone would not notice an event that comes with the wrong folder current.
+        EXPECT_EQ(t.PerFolder, ExpectedEvents(t.Taken));
+        EXPECT_EQ(FirstOutOfOrder(t), "");
         for (const char* folder : {"sub/", "sub/deep/", "sub2/", "emptydir/"}) {
             const auto entered = std::find(t.Log.begin(), t.Log.end(), std::string("event ") + folder);
             ASSERT_NE(entered, t.Log.end()) << folder;
@@ -201,6 +283,36 @@
         EXPECT_TRUE(left);
         EXPECT_EQ(t.Taken, Without(AllFiles(), c.Gone));
         EXPECT_EQ(std::count(t.Log.begin(), t.Log.end(), std::string("event ") + c.Folder), 1);
+        // The folders above and beside it report all of their entries.
+        FolderCounts expected = Outside(ExpectedEvents(AllFiles()), c.Folder);
+        expected[c.Folder] = 1;
+        EXPECT_EQ(t.PerFolder, expected);
+        EXPECT_EQ(FirstOutOfOrder(t), "");
+    }
+}
+
+TEST_F(WalkerTree, LeavingAFolderBetweenStepsSkipsWhatIsLeftOfIt) {
+    struct Case {
+        const char* File;    // the walk leaves once this file was taken
+        const char* Folder;  // the folder that holds it
+    };
+    const Case cases[] = {{"sub/b.JPG", "sub/"}, {"sub/deep/c.jpg", "sub/deep/"}, {"sub2/d.txt", "sub2/"}};
+    for (int cap : {64, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.File) + " with " + std::to_string(cap) + " open");
+            WalkerOptions o = Options();
+            o.MaxOpenFolders = cap;
+            const Trace t = Walk(o, {}, [&](FileWalker& w) {
+                if (Rel(w.Current().FullPath) == c.File)
+                    w.LeaveFolder();
+            });
+            // What the folder gave before the file depends on directory order, so only the lines
+            // after it and the rest of the tree are certain.
+            EXPECT_EQ(LinesBelowAfter(t, std::string("file ") + c.File, c.Folder), 0);
+            EXPECT_EQ(Outside(t.Taken, c.Folder), Outside(AllFiles(), c.Folder));
+            EXPECT_EQ(Outside(t.PerFolder, c.Folder), Outside(ExpectedEvents(AllFiles()), c.Folder));
+            EXPECT_EQ(FirstOutOfOrder(t), "");
+        }
     }
 }
 
@@ -274,11 +386,33 @@
     o.Recurse = false;
     const Trace t = Walk(o);
     EXPECT_EQ(t.Taken, Without(AllFiles(), {"sub/b.JPG", "sub/deep/c.jpg", "sub2/d.txt"}));
+    // Its entering, "." and "..", two links, the fifo, and the three folders that are not entered.
+    EXPECT_EQ(t.PerFolder, (FolderCounts{{"", 9}}));
     for (const auto& line : t.Log) {
         if (line.rfind("event ", 0) == 0) {
             EXPECT_EQ(line, "event ");
         }
     }
+}
+
+TEST_F(WalkerTree, UnreadableFolderIsReportedFromTheFolderAbove) {
+    const Files readable = Without(AllFiles(), {"sub/deep/c.jpg"});
+    // Computed while the folder can still be listed. Not entered, it has no events of its own and
+    // is one more entry of sub/ that is not taken.
+    FolderCounts expected = Outside(ExpectedEvents(readable), "sub/deep/");
+    ++expected["sub/"];
+
+    const std::string deep = root_ + "sub/deep";
+    ASSERT_EQ(chmod(deep.c_str(), 0), 0);
+    const bool readAnyway = access(deep.c_str(), R_OK) == 0;
+    const Trace t = Walk(Options());
+    // Given back before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(deep.c_str(), 0755), 0);
+    if (readAnyway)
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    EXPECT_EQ(t.Taken, readable);
+    EXPECT_EQ(t.PerFolder, expected);
+    EXPECT_EQ(FirstOutOfOrder(t), "");
 }
 
 TEST_F(WalkerTree, AttributeFiltersExcludeOnlyWhatThisSystemHas) {
@@ -372,51 +506,84 @@
 protected:
     static constexpr int kDepth = 12;
     void SetUp() override {
+        // Each level adds 2 files, f and side/g, which makes 24 in total.
+        for (int i = 0; i < kDepth; ++i) {
+            dir_.write(LevelFolder(i) + "f", "x");
+            dir_.write(LevelFolder(i) + "side/g", "y");
+        }
+    }
+    // "d0/" for level 0, "d0/d1/" for level 1: each level lies inside the one before.
+    static std::string LevelFolder(int level) {
         std::string rel;
-        // rel grows by one folder per round, so each level lies inside the one before. Each level
-        // adds 2 files, f and side/g, which makes 24 in total.
-        for (int i = 0; i < kDepth; ++i) {
+        for (int i = 0; i <= level; ++i)
             rel += "d" + std::to_string(i) + "/";
-            dir_.write(rel + "f", "x");
-            dir_.write(rel + "side/g", "y");
-        }
-    }
-    // Returns the relative paths taken and the number of events, so comparing two results checks
-    // both. A non-empty leave is a path relative to the tree, ending in '/', and the walk leaves
-    // that folder when an event reports it.
-    std::pair<Files, int> Walk(int maxOpen, const std::string& leave = {}) const {
+        return rel;
+    }
+    // Oracle: the files of the first levels.
+    static Files FilesOf(int levels) {
+        Files files;
+        for (int i = 0; i < levels; ++i) {
+            files.insert(LevelFolder(i) + "f");
+            files.insert(LevelFolder(i) + "side/g");
+        }
+        return files;
+    }
+    // Oracle: the events of the search folder and the first levels. All files are taken and all
+    // folders entered, so each folder has just its entering, "." and "..".
+    static FolderCounts EventsOf(int levels) {
+        FolderCounts counts{{"", 3}};
+        for (int i = 0; i < levels; ++i) {
+            counts[LevelFolder(i)] = 3;
+            counts[LevelFolder(i) + "side/"] = 3;
+        }
+        return counts;
+    }
+    Trace Walk(int maxOpen, const Hook& onEvent = {}, const Hook& onFile = {}) const {
         WalkerOptions o;
         o.Folder = dir_.folder();
         o.MaxOpenFolders = maxOpen;
-        FileWalker walker(o);
-        int events = 0;
-        walker.OnProgress = [&](FileWalker& w) {
-            ++events;
-            if (!leave.empty() && w.CurrentFolder() == dir_.folder() + leave)
-                w.LeaveFolder();
-        };
-        Files taken;
-        while (walker.Next())
-            taken.insert(walker.Current().FullPath.substr(dir_.folder().size()));
-        return {taken, events};
+        return RecordWalk(std::move(o), dir_.folder(), onEvent, onFile);
     }
     test::TempDir dir_;
 };
 
 TEST_F(DeepTree, FewOpenFoldersWalkTheSameTree) {
-    // A limit of 64 exceeds the depth of the tree, so this walk is the reference for the small
-    // limits below.
-    const auto all = Walk(64);
-    EXPECT_EQ(all.first.size(), 2u * kDepth);
-    const std::string mid = "d0/d1/d2/d3/d4/d5/";
-    const auto left = Walk(64, mid);
+    // A limit of 64 exceeds the depth of the tree, so that walk never has to close a folder early.
+    for (int cap : {64, 1, 2, 3}) {
+        SCOPED_TRACE(cap);
+        const Trace all = Walk(cap);
+        EXPECT_EQ(all.Taken, FilesOf(kDepth));
+        EXPECT_EQ(all.PerFolder, EventsOf(kDepth));
+        EXPECT_EQ(FirstOutOfOrder(all), "");
+    }
+}
+
+TEST_F(DeepTree, LeavingAFolderGoesOnAboveWithFewOpenFolders) {
     // d5 is the sixth level. Leaving it also drops everything below, so levels d0 to d4 remain
     // with 2 files each, 10 in all.
-    EXPECT_EQ(left.first.size(), 2u * 5);  // the files of levels 0 to 4 stay
-    for (int cap : {1, 2, 3}) {
+    const std::string mid = LevelFolder(5);
+    for (int cap : {64, 1, 2, 3}) {
         SCOPED_TRACE(cap);
-        EXPECT_EQ(Walk(cap), all);
-        EXPECT_EQ(Walk(cap, mid), left);
+        // At its first event: nothing of it is listed.
+        const Trace atEvent = Walk(cap, [&](FileWalker& w) {
+            if (w.CurrentFolder() == dir_.folder() + mid)
+                w.LeaveFolder();
+        });
+        FolderCounts expected = EventsOf(5);
+        expected[mid] = 1;
+        EXPECT_EQ(atEvent.Taken, FilesOf(5));
+        EXPECT_EQ(atEvent.PerFolder, expected);
+        EXPECT_EQ(FirstOutOfOrder(atEvent), "");
+
+        // Between steps, after its own file: the levels below may have been walked before that.
+        const Trace between = Walk(cap, {}, [&](FileWalker& w) {
+            if (w.Current().FullPath == dir_.folder() + mid + "f")
+                w.LeaveFolder();
+        });
+        EXPECT_EQ(LinesBelowAfter(between, "file " + mid + "f", mid), 0);
+        EXPECT_EQ(Outside(between.Taken, mid), FilesOf(5));
+        EXPECT_EQ(Outside(between.PerFolder, mid), EventsOf(5));
+        EXPECT_EQ(FirstOutOfOrder(between), "");
     }
 }
 
